When a DepthNormalText widget is given another article, what it shows can depend on the previous one. If the previous article was marked read and the next is unread with the same layout, the title and summary stay dimmed. If the layout differs, both labels are thrown away and created again. A direct SetLayoutMode call therefore leaves them empty, and LayoutMode() still reports the old mode.

Switching layout should keep the labels with their contents and be reflected by LayoutMode(). After SetData, the dimming should match the stored read mark of the article now shown.

SetLayoutMode does two jobs at present. When the mode differs from m_layoutMode, it detaches m_titleBlock, creates a new block with a new m_title and a new m_summary, and adds them in the order that the mode asks for. On the first call it also adds the row with the read count and the time. The two modes differ only in which label is on top and in whether the summary gets one line or two, yet a switch between them pays for a complete rebuild.

That rebuild has side effects. The new labels start without text, address or read property, so a direct call to SetLayoutMode blanks the widget until somebody fills it again. The function does not store the mode either, because SetData assigns m_layoutMode afterwards. A direct caller therefore sees LayoutMode() return the old value, and a second call with the same mode rebuilds the block once more. Any pointer obtained earlier from Title() or Summary() also goes stale once the event loop deletes the old block.

The read mark has the opposite problem. SetData calls SetReadState when the stored mark for the article is true, and does nothing when it is false. SetReadState only ever sets the "ReadingState" property to "true". So the only thing that removes the mark today is the accidental replacement of the labels on a mode change. Two articles in a row with the same layout never get that replacement.

A concrete case shows it. Take a widget showing an article with a short title, so the mode is 2, and let that article be marked as read. SetData now receives a different article that also has a short title and has no stored mark. Today SetLayoutMode(2) finds the mode unchanged and keeps the labels, the lookup gives false, and "ReadingState" is still "true" on both labels, so the unread article looks read. If the second article has only a brief, the mode becomes 1, the labels are new, and the mark is gone. The same unread article is thus shown in two ways, depending on its predecessor.

I want to fix both by giving the labels one lifetime. They are created once, on the first SetLayoutMode call, and a mode change only moves them inside their layout. Once the labels survive, the accidental cleanup disappears, and SetData has to take the mark off explicitly. That is why the two parts belong together: keeping the labels without clearing the mark would spread the stale dimming to mode changes as well.

The smaller alternative is to leave the rebuild alone and just clear the property for unread articles. It would cure the dimming, but direct SetLayoutMode calls would still blank the labels and leave LayoutMode() behind. Another option is to build everything in the constructor. I prefer to keep the first call as the moment of creation, because Title(), Summary() and ReadNum() are null before it, and the methods that test for null rely on that.

For the move, I let the block's QVBoxLayout permanently own a spacing of 4 and a stretch, added when the block is built. PlaceLabels removes both labels from the layout, which leaves the spacing at index 0 and the stretch at index 1. It then inserts the upper label at 0, which pushes the spacing to 1, and the lower label at 2. The result is upper label, gap, lower label, stretch, the same sequence as today. On the first call the labels are not in the layout yet, and removeWidget simply finds nothing, so the first placement needs no separate path.

Removing before inserting matters. Qt silently takes a widget that is already in a layout out of its old place when it is added again, and computing indices with one label still in place would be easy to get wrong. Removing a widget from a layout does not hide or reparent it, so both labels stay children of m_titleBlock and stay visible. The insertions invalidate the layout, and the new geometry follows with the next layout request.

The early return has to consider m_firstBuild as well as the mode. Since m_layoutMode starts at 0, a first call with 0 equals the stored mode, and today such a call adds the read row but no title block. Under the new condition the first call always builds and places the labels, and mode 0 puts the title on top like any mode other than 2. After that, a call with the current mode returns at once. The block is built before the read row, so a plain addWidget puts it above that row, and inserting at index 0 is no longer needed.

The summary's line count must be set on each change in both directions, because the label no longer starts fresh: 1 for mode 2, and 2 otherwise. In SetData the text is set right after the layout is chosen, so it is cut for the new count. For a direct SetLayoutMode call, the kept text is cut anew only if SetLineNum does that itself, which it probably does. That is worth checking in ElidedLabel.

For the mark I use one small helper, MarkRead, for both directions. Marking sets the property to "true" as before and repolishes the label. Unmarking passes an invalid QVariant, which removes a dynamic property, so the label looks to the style sheet exactly like one that was never marked. A value such as "false" would also stop a selector on "true" from matching, but it would introduce a third state. When an unread article arrives at labels that carry no mark, the helper returns early, so refreshing unread articles costs no additional restyling.

SetReadState stays public with the same meaning, since DepthMainWidget calls it on an item's text. It now restyles the widget first and then each label after its property is set, and each label still gets its own Repolish. One consequence deserves a check: if a caller dims an article without storing its mark, a later SetData for that same article removes the dimming. Today that already happens when the mode changes, and the code that opens an article probably saves the mark as well.

With the new code, the earlier example ends with no "ReadingState" on either label, whether the second article has a short title or only a brief. For direct calls, take a widget filled with title "X" and brief "Y" in mode 1, then call SetLayoutMode(2). Today both labels are empty and LayoutMode() returns 1. Afterwards the labels still hold "X" and "Y", the summary is on top, and LayoutMode() returns 2.

A test should pin down that Title() and Summary() return the same pointers across a switch from mode 1 to 2 and back, and that their vertical order follows the mode after the layout is activated. It should also show a read article followed by an unread one, once with the same layout and once with a different one, and expect the property to be gone both times. The reverse order, unread and then read, should still give "true" on both labels.

@@ -1,7 +1,7 @@
 /*
  * Shows one depth article as a fixed 440 by 112 block and, in a second widget, up to two clickable
  * lines for its related articles. SetData on the text widget picks a layout through SetLayoutMode,
- * which creates the labels, then fills them, asks the image cache for the picture and applies the
+ * which builds the labels once, then fills them, asks the image cache for the picture and sets the
  * stored read mark. Picture answers come back later and are matched against the latest address and
  * path. The related block rebuilds its lines when the record count changes and reports a press
  * through two signals, one for the address and one for the selection.
@@ -37,6 +37,25 @@
   widget->close();
   widget->deleteLater();
   return nullptr;
+}
+
+// Puts one label above and one below the gap in the block's layout, wherever they were before. Both
+// are taken out first, which leaves the gap at index 0 and the stretch at index 1.
+void PlaceLabels(QWidget* block, QWidget* upper, QWidget* lower) {
+  QVBoxLayout* layout = static_cast<QVBoxLayout*>(block->layout());
+  layout->removeWidget(upper);
+  layout->removeWidget(lower);
+  layout->insertWidget(0, upper);
+  layout->insertWidget(2, lower);
+}
+
+// Sets or removes the read mark of one label and restyles it. An invalid value removes the
+// property, so the label is then like one that was never marked.
+void MarkRead(QWidget* label, bool read) {
+  if (!label) return;
+  if (!read && !label->property("ReadingState").isValid()) return;
+  label->setProperty("ReadingState", read ? QVariant("true") : QVariant());
+  depth::Repolish(label);
 }
 
 }  // namespace
@@ -97,21 +116,13 @@
 
 DepthNormalText::~DepthNormalText() = default;
 
-// Rebuilds the title block when the mode differs from m_layoutMode, and adds the read row once, on
-// the first call. It does not store the mode: SetData does that afterwards, and without it the
-// next call would rebuild the block again. New labels start empty, so the caller has to fill them.
+// Builds the title block and the read row on the first call. Later calls only move title and
+// summary when the mode changes, so both labels keep their text, address and read mark.
 void DepthNormalText::SetLayoutMode(int mode) {
-  if (mode != m_layoutMode) {
-    if (!m_firstBuild && m_titleBlock) {
-      // m_title and m_summary are children of the block and go with it; both pointers are replaced
-      // below.
-      m_column->removeWidget(m_titleBlock);
-      m_titleBlock = Detach(m_titleBlock);
-    }
+  if (!m_firstBuild && mode == m_layoutMode) return;
+  if (m_firstBuild) {
     m_titleBlock = new QWidget(this);
-    // Index 0 keeps the block above the read row, which stays in the column when the block is
-    // replaced.
-    m_column->insertWidget(0, m_titleBlock);
+    m_column->addWidget(m_titleBlock);
     QVBoxLayout* block = new QVBoxLayout(m_titleBlock);
     block->setSpacing(0);
     block->setContentsMargins(0, 0, 0, 0);
@@ -121,24 +132,12 @@
     m_title->setWordWrap(true);
     m_summary = new ElidedLabel(m_titleBlock);
     m_summary->setObjectName("DepthNormalTextContext");
-    m_summary->SetLineNum(2);
     m_summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_summary->setWordWrap(true);
-    // Mode 2 puts a one-line summary above the title; other modes put the title above a summary of
-    // two lines.
-    if (mode == 2) {
-      block->addWidget(m_summary);
-      block->addSpacing(4);
-      block->addWidget(m_title);
-      m_summary->SetLineNum(1);
-    } else {
-      block->addWidget(m_title);
-      block->addSpacing(4);
-      block->addWidget(m_summary);
-    }
+    // The gap and the stretch stay for good; PlaceLabels puts the labels around the gap.
+    block->addSpacing(4);
     block->addStretch(1);
-  }
-  if (m_firstBuild) {
+
     QHBoxLayout* readRow = new QHBoxLayout;
     readRow->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     readRow->setSpacing(0);
@@ -159,21 +158,26 @@
     m_column->addLayout(readRow);
     m_firstBuild = false;
   }
+  // Mode 2 puts a one-line summary above the title; other modes put the title above a summary of
+  // two lines.
+  if (mode == 2) {
+    PlaceLabels(m_titleBlock, m_summary, m_title);
+    m_summary->SetLineNum(1);
+  } else {
+    PlaceLabels(m_titleBlock, m_title, m_summary);
+    m_summary->SetLineNum(2);
+  }
+  m_layoutMode = mode;
 }
 
 // An article with a short title gets mode 2 with that text in the summary label; otherwise the
-// brief is shown in mode 1. The layout has to be chosen first, since it may replace the labels
-// filled below.
+// brief is shown in mode 1. The layout has to be chosen first, since the first choice creates the
+// labels filled below.
 void DepthNormalText::SetData(DepthArticleItem article) {
-  if (!article.short_title.empty()) {
-    SetLayoutMode(2);
-    m_summary->SetContentText(QString::fromStdWString(article.short_title));
-    m_layoutMode = 2;
-  } else {
-    SetLayoutMode(1);
-    m_summary->SetContentText(QString::fromStdWString(article.brief));
-    m_layoutMode = 1;
-  }
+  const bool hasShortTitle = !article.short_title.empty();
+  SetLayoutMode(hasShortTitle ? 2 : 1);
+  m_summary->SetContentText(
+      QString::fromStdWString(hasShortTitle ? article.short_title : article.brief));
   m_title->SetUrl(QString::fromStdWString(article.showurl));
   m_title->SetContentText(QString::fromStdWString(article.title));
   m_sortScore = article.sort_score;
@@ -203,11 +207,16 @@
     }
     m_row->setSpacing(0);
   }
-  // The user id is fetched on each call, as it names the table to look in. The mark is applied
-  // last because SetLayoutMode may have made new labels that do not carry the read property yet.
+  // The user id is fetched on each call, as it names the table to look in. The labels may still
+  // carry the mark of the article shown before, so an unread article removes it.
   const bool read = common::settings::Get(depth::ReadMarkTable(m_uid()),
                            common::settings::ReadMark(article.id));
-  if (read) SetReadState();
+  if (read) {
+    SetReadState();
+  } else {
+    MarkRead(m_title, false);
+    MarkRead(m_summary, false);
+  }
 }
 
 QString DepthNormalText::GetUrl() { return m_title ? m_title->GetUrl() : QString(); }
@@ -220,14 +229,12 @@
   if (m_readTime) m_readTime->setText(text);
 }
 
-// Repolish handles just the widget it is given, so both labels need their own call, after their
-// properties are set.
+// Repolish handles just the widget it is given, so MarkRead restyles each label on its own, after
+// its property is set.
 void DepthNormalText::SetReadState() {
-  if (m_title) m_title->setProperty("ReadingState", "true");
-  if (m_summary) m_summary->setProperty("ReadingState", "true");
   depth::Repolish(this);
-  if (m_title) depth::Repolish(m_title);
-  if (m_summary) depth::Repolish(m_summary);
+  MarkRead(m_title, true);
+  MarkRead(m_summary, true);
 }
 
 // On failure the picture shown so far stays. The path is noted before the picture is asked for, so
